When one of the helpers that inspect exported documents cannot do its job, the test log does not say why. A failed pdfinfo, pdfimages or pdftoppm run, a file that does not open, a missing package entry, broken page XML and a malformed box all turn into an empty or null result, or a partial one. The check that follows then reports only a wrong count or mismatch. Please make these helpers log the cause, including the tool's own messages where there are any. Return values and test outcomes must stay as they are.

The inspection helpers in this test share one habit: when they cannot read what they are given, they return something empty. That is sound as a verdict, because the empty value fails the check that uses it. It is poor as a diagnosis, because the reason is known inside the helper and lost on return. Whoever reads a failed run then has to reproduce the export by hand to find out whether the export or the inspection went wrong.

The PDF helpers show this best. pdfImages, pageSizesOf and renderPage each call qvtest::runTool and then use only run.out. The ToolRun they get back also carries ok and err, where err is the tool's own explanation or "did not finish" when the tool had to be killed. None of the three looks at either field, so a crashed reader, a timeout and a damaged document are all treated alike.

Take pdfImages on a document that pdfimages refuses to open and for which it prints nothing to standard output. Today lines is empty, the loop starting at 2 never runs, and the caller gets an empty vector. A check expecting one picture then says that the size is 0 and not 1, which reads like an export that drew nothing. With the new lines the vector is still empty, but a warning comes first with the command line and whatever the tool wrote to its error stream.

I put that reporting into one small wrapper, runPdfTool, which runs the tool, warns when ok is false and hands the ToolRun back unchanged. The three helpers only swap the function they call, so their arguments and their parsing stay the same. If the tool fails without any message, the warning says "no message", so that the line does not end in a bare colon.

The other place for this would be runTool itself in the shared support header. I decide against it, because a failing run is not always a surprise there. The qpdf check, for example, already hands its findings back to the caller for the failure text, so a warning inside runTool would print them twice. Other tests may also run tools that they expect to fail. The knowledge that a failed run is unexpected belongs to these three callers.

A run can also succeed and still give nothing usable. pdfImages keeps only rows whose third column is "image", and pageSizesOf keeps only what its regular expression matches. If a tool lists only masks or words its size line differently, the result is empty although ok is true. In that case I log the raw output together with the error stream, since the text that was not recognised is exactly what one needs to see. Both of these warnings require run.ok, so a failed run is not reported twice.

For renderPage the output is binary, so printing it would be useless. When pdftoppm succeeds but its output does not decode as PPM, the new warning gives the page number, the number of bytes received and the document. Zero bytes point to a tool that wrote nothing, while a large number points to the decoding. The null image is still returned, and expectPictureAt still rejects it as its existing comment says.

contents has the same weakness for plain files. A file that does not open reads as empty bytes, and the QFile that knows the reason goes out of scope. If the path names a file that does not exist, today's result is an empty QByteArray and silence. Afterwards it is the same empty QByteArray plus a warning with the path and file.errorString(). I split the conditional expression into an early return so that the error can be reported before the object is gone.

There is a second, rarer case in contents. readAll has no way to signal an error through its return value, so a read that breaks off simply yields fewer bytes. I check file.error() afterwards and log how many bytes arrived, then return them exactly as before. I do not turn a partial read into an empty result, because that would change what callers receive, and this work is only about saying more.

entry returns empty bytes for a name that the package does not hold. The likely causes are a different page number or a different suffix, and both are obvious as soon as the real names are visible. I therefore collect the names while the loop passes them and log them when nothing matched. If the package holds only OFD.xml and the test asks for Doc_0/Document.xml, the log shows both. For a package that did not open at all, the count of 0 says so. entryNames could build the list, but it is defined further down, and the loop already visits every entry.

In pageBoxes the loop ends at the end of the document and also at the first XML error, and today nothing distinguishes the two. A part cut off before its ImageObject gives a physical box and no images, which looks like a page without a picture. After the loop I ask xml.hasError() and log the line, the column and the reader's message. Boxes found before the error are still returned. Empty content, as entry gives for a missing part, should also end in such an error, so the two warnings together tell the whole story.

boxOf deserves a warning of its own. It expects four values, and for a text such as "0 0 210" it silently returns a null QRectF. That rectangle has zero size and sits at 0,0, so it lies inside any page, and a check of bounds alone can accept it. The new lines log that the box "0 0 210" has 3 values instead of 4 and return the same null rectangle. An ImageObject without a Boundary attribute reaches this function as empty text and is reported with 0 values.

All messages go through qWarning with a "%s" format and qPrintable, so percent signs in a path or in tool output are never taken as format directives. Where several texts fill one message, I pass them to arg together, or insert the numbers first, so that a "%1" inside a path is not replaced by accident. Qt Test prints warnings beside the running test function and does not count them as failures by default, so the verdicts should stay the same.

No new test function is needed, since each warning accompanies a value that existing checks already judge. What has to hold is that every return value is the same as before for the same input, and that a healthy export produces none of these messages. The second point still has to be checked by reading the log of a full passing run. Asking entry for a misspelt name, or giving pdfImages a text file, is a quick way to see the wording.

@@ -113,8 +113,18 @@
 {
     QFile file(path);
     // A missing or unreadable file reads as empty bytes, so comparing it with non-empty expected
-    // contents fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // contents fails. The warning gives the reason, which such a comparison cannot show.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself; it returns the bytes read up to that point.
+    if (file.error() != QFile::NoError) {
+        qWarning("%s", qPrintable(QStringLiteral("reading %1 broke off after %2 bytes: %3")
+                                      .arg(path, QString::number(bytes.size()), file.errorString())));
+    }
+    return bytes;
 }
 
 // File names (relative, sorted) below a folder, hidden ones included.
@@ -171,12 +181,28 @@
     QSize size;
 };
 
+// Runs one of the PDF readers and logs a failed run with its command line and the tool's own
+// messages. The callers turn a failed run into an empty result, which says nothing of the cause.
+qvtest::ToolRun runPdfTool(const QString& tool, const QStringList& arguments)
+{
+    const qvtest::ToolRun run = qvtest::runTool(tool, arguments);
+    if (!run.ok) {
+        // For a tool that had to be killed, err says that it did not finish.
+        QString reason = QString::fromUtf8(run.err).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no message");
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2 failed: %3")
+                                      .arg(tool, arguments.join(QLatin1Char(' ')), reason)));
+    }
+    return run;
+}
+
 QVector<PdfImage> pdfImages(const QString& pdf)
 {
     QVector<PdfImage> images;
     // pdfimages -list prints a table of every image in the document rather than extracting the
     // images.
-    const qvtest::ToolRun run = qvtest::runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
+    const qvtest::ToolRun run = runPdfTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two lines are the table's header. The columns read here are page (0), type (2),
     // width (3) and height (4).
@@ -186,6 +212,11 @@
         if (columns.size() > 4 && columns[2] == QLatin1String("image"))
             images.append({ columns[0].toInt(), QSize(columns[3].toInt(), columns[4].toInt()) });
     }
+    // The table itself shows whether the document has no images or only rows of other types.
+    if (run.ok && images.isEmpty()) {
+        qWarning("%s", qPrintable(QStringLiteral("pdfimages lists no picture in %1:\n%2")
+                                      .arg(pdf, QString::fromUtf8(run.out + run.err))));
+    }
     return images;
 }
 
@@ -194,9 +225,9 @@
 {
     // -l 1000 makes pdfinfo print a size line for each page, not only the first; the list
     // therefore also counts pages.
-    const qvtest::ToolRun run = qvtest::runTool(QStringLiteral("pdfinfo"),
-                                                { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1000"), pdf });
+    const qvtest::ToolRun run = runPdfTool(QStringLiteral("pdfinfo"),
+                                           { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QStringLiteral("1000"), pdf });
     QStringList sizes;
     const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
     auto it = size.globalMatch(QString::fromUtf8(run.out));
@@ -205,6 +236,11 @@
         // Sizes are rounded to whole points, so A4's fractional size is listed as 595 x 842.
         sizes.append(QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble())));
     }
+    // Output without a single size line is logged as it came, in case its wording differs.
+    if (run.ok && sizes.isEmpty()) {
+        qWarning("%s", qPrintable(QStringLiteral("pdfinfo gives no page size for %1:\n%2")
+                                      .arg(pdf, QString::fromUtf8(run.out + run.err))));
+    }
     return sizes;
 }
 
@@ -222,12 +258,18 @@
 {
     // With no output root, pdftoppm writes the single requested page to standard output as PPM. At
     // 72 dpi one image pixel is one PDF point.
-    const qvtest::ToolRun run = qvtest::runTool(
+    const qvtest::ToolRun run = runPdfTool(
         QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
           QString::number(page), pdf });
     // A failed run yields a null image, which expectPictureAt rejects first.
-    return QImage::fromData(run.out, "PPM");
+    const QImage image = QImage::fromData(run.out, "PPM");
+    // The output is binary, so only its size is logged: 0 bytes means that nothing was rendered.
+    if (run.ok && image.isNull()) {
+        qWarning("%s", qPrintable(QStringLiteral("pdftoppm gave no readable picture of page %1 (%2 bytes) of %3")
+                                      .arg(page).arg(run.out.size()).arg(pdf)));
+    }
+    return image;
 }
 
 bool close(const QColor& a, const QColor& b, int tolerance = 24)
@@ -280,11 +322,16 @@
 QByteArray entry(const QVector<qvtest::ZipEntry>& entries, const QString& name)
 {
     // Exact name match. A missing entry returns empty bytes, which then fail the content and size
-    // checks that use them.
+    // checks that use them. The warning lists what the package holds instead, so a wrong number or
+    // suffix in a name can be seen at once.
+    QStringList present;
     for (const qvtest::ZipEntry& e : entries) {
         if (e.name == name)
             return e.data;
-    }
+        present.append(e.name);
+    }
+    qWarning("%s", qPrintable(QStringLiteral("no entry %1 among the package's %2 entries: %3")
+                                  .arg(name, QString::number(present.size()), present.join(QStringLiteral(", ")))));
     return QByteArray();
 }
 
@@ -298,9 +345,14 @@
 QRectF boxOf(const QString& text)
 {
     // Expects four space-separated numbers: x, y, width and height. Any other count gives a null
-    // QRectF.
+    // QRectF and a warning, because a null box lies inside every page and could pass unnoticed.
     const QStringList n = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return n.size() == 4 ? QRectF(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble()) : QRectF();
+    if (n.size() != 4) {
+        qWarning("%s", qPrintable(QStringLiteral("box \"%1\" has %2 values instead of 4")
+                                      .arg(text, QString::number(n.size()))));
+        return QRectF();
+    }
+    return QRectF(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble());
 }
 
 OfdPageBoxes pageBoxes(const QByteArray& content)
@@ -316,6 +368,12 @@
             boxes.physical = boxOf(xml.readElementText());
         else if (xml.name() == QLatin1String("ImageObject"))
             boxes.images.append(boxOf(xml.attributes().value(QLatin1String("Boundary")).toString()));
+    }
+    // An XML error ends the loop just as the end of the document does; the boxes read before it
+    // are still returned, so without a warning a broken part looks like a page without pictures.
+    if (xml.hasError()) {
+        qWarning("%s", qPrintable(QStringLiteral("page content is not readable from line %1, column %2: %3")
+                                      .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString())));
     }
     return boxes;
 }
